The correction kernels only ever use SSE2 instructions, even when the library is built for a processor that has SSSE3, SSE4.1 or AVX2. Reversing a row's bytes, testing a group of table entries and storing the finished pixels all take several steps where those processors have one shorter form. The mirror also never moves more than 16 bytes at a time at each end. Builds that target such processors should benefit from them. Plain SSE2 builds must keep working, and pixels, returned counts and function names must stay the same in every build.

The file is guarded by `__SSE2__` and includes only `emmintrin.h`, so every step is spelled out in SSE2 whatever the compiler is told about the target. If someone builds with `-mssse3`, `-msse4.1` or `-mavx2`, the compiler may improve a sequence here and there, but nothing in the source asks for the better instructions. I want the source to choose them when the build already promises that they exist.

`ReverseBytes` is the clearest case. It reverses the four 32-bit words, then the 16-bit halves within each word in two shuffles, and finally swaps the bytes of each 16-bit lane with two shifts and an OR. That is six operations for one permutation. SSSE3 has `_mm_shuffle_epi8`, which performs any byte permutation of a register, so the whole function becomes one shuffle with the indexes 15 down to 0.

`StoreEight` has the same awkwardness on a smaller scale. After the pack, `v` holds eight samples in 16-bit lanes, the right ones first. It reverses one half, then narrows to bytes with `_mm_packus_epi16`. Because every sample has been masked with `lowByte`, each one sits in an even byte of `v` with a zero above it. One byte shuffle can therefore pick the even bytes in the wanted order and narrow them at once.

An example shows that the two forms agree. With `nStep` 1, right samples 10, 20, 30, 40 and left samples 50, 60, 70, 80, the present code turns the high half into 80, 70, 60, 50 and packs to the bytes 10, 20, 30, 40, 80, 70, 60, 50. The shuffle with indexes 0, 2, 4, 6, 14, 12, 10, 8 picks exactly those bytes. The first four go to `pRight` and the other four to `pLeft - 3`, so 50 lands on `pLeft` itself. For `nStep` -1 the indexes are 6, 4, 2, 0, 8, 10, 12, 14 and it is `pRight` that moves back by 3.

The pointer adjustment is the same for both forms, so I take it out of the branch that also shuffles and leave it ahead of the conditional part. The remaining eight bytes of the shuffle use index -1, which yields zero; the two 32-bit stores never reach them. I keep the initial pack with its masks in both forms. Shuffling `right` and `left` directly would leave the `lowByte` parameter unused in one build only, which invites a warning there for no real gain.

The third step is the test that a vector is entirely zero. Both `ResampleRunSse2` and `PassOutsideSse2` compare `diff` with zero, collect the mask and compare it with 0xFFFF. SSE4.1 answers the same question with `_mm_testz_si128`. Since the test appears twice, I give it one small helper, `AllZero`, with both forms inside, rather than putting a conditional in each loop. The sign test on `range` stays as it is, because `_mm_movemask_ps` already suits it. In `PassOutsideSse2` the local `zero` then has no other use, so it has to go.

For the mirror, AVX2 offers more than a shorter sequence, because it can swap 32 bytes at each end per step. `_mm256_shuffle_epi8` works within each 128-bit half, so a full reversal needs a second operation that exchanges the halves, which `_mm256_permute4x64_epi64` does. I put this in its own helper, `ReverseBytes32`, and add a loop in `ReverseOuterSse2` that runs while 64 or more bytes are left in the middle, followed by the existing 16-byte loop for the rest.

The returned count matters here, because `isproc_correct.cpp` takes it as the number of bytes done at each end, and the header promises swapping while 32 or more bytes are left. One 32-byte step from a gap of at least 64 covers exactly two 16-byte steps: after the first of those the gap is still at least 32, so the present loop would always take the second. For `n` of 600 the present loop runs 18 times and returns 288, with 24 bytes left. The new build runs the wide loop 9 times, reaches the same 288 with the same 24 bytes left, and skips the narrow loop.

A length that is not so convenient works too. With `n` of 100 the present loop sees gaps of 100, 68 and 36 and returns 48. Under AVX2 the wide loop runs once and leaves a gap of 36 with `nLo` at 32; the 16-byte loop then runs once and also ends at 48. Below 64 bytes the wide loop does nothing. Both blocks are loaded before either is stored, and the blocks cannot overlap while the gap is at least 64.

The alternative is to detect the processor at run time and pick among several kernels. That would need separately targeted functions and a dispatch step, whereas `isproc_correct.cpp` calls these three functions by name. Choosing at compile time keeps the names and signatures, and a plain SSE2 build still takes the existing sequences. The price is that a library built with the new flags only runs on processors that have them, which is already what such flags mean.

On includes, SSE4.1 and AVX2 both imply SSSE3 for the compilers that define these macros, so a single `immintrin.h` under `__SSSE3__` is enough. I also extend the file's opening comment, since it describes the kernels as SSE2 and nothing more. I leave the floating-point sums alone: fusing products and sums would change the rounding, and the header defines the sum as products added in order in single precision. Whether a build that also enables FMA fuses them by itself is a separate question of flags, which still has to be checked.

The existing kernel tests call all three functions, so the useful check is to run them built four ways: plain SSE2, `-mssse3`, `-msse4.1` and `-mavx2`. They should pin down the bytes and the returned count of the reversal for lengths around 32, 64 and 96, both directions of `nStep`, and groups where a single field of a single entry is wrong. A target that is off by one must still stop the loop at the same group in every build.

@@ -1,10 +1,16 @@
 // SSE2 kernels of the corrections: runs of regular modify-table entries,
 // four at a time, read and checked straight from the entries, and the byte
-// reversal of the mirror.
+// reversal of the mirror. A build for a processor with SSSE3, SSE4.1 or
+// AVX2 takes shorter forms of some steps; every form gives the same bytes
+// and the same counts.
 #include "imageproc/correct_geometry.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+// SSE4.1 and AVX2 imply SSSE3, and this header declares all three.
+#include <immintrin.h>
+#endif
 
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +22,26 @@
 
 inline __m128i ReverseBytes(__m128i v)
 {
+#if defined(__SSSE3__)
+    return _mm_shuffle_epi8(v, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+#else
     v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
     v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
     v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-}
+#endif
+}
+
+#if defined(__AVX2__)
+// The same for 32 bytes: the byte shuffle works within each 16-byte half,
+// so the two halves are exchanged afterwards.
+inline __m256i ReverseBytes32(__m256i v)
+{
+    const __m256i order =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+    return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, order), _MM_SHUFFLE(1, 0, 3, 2));
+}
+#endif
 
 inline int Load16(const unsigned char* p)
 {
@@ -51,6 +72,16 @@
 // when within): x itself negative, or nMax - x negative.
 inline __m128i OutOfRange(__m128i x, __m128i max) { return _mm_or_si128(x, _mm_sub_epi32(max, x)); }
 
+// Whether all 128 bits of v are zero.
+inline bool AllZero(__m128i v)
+{
+#if defined(__SSE4_1__)
+    return _mm_testz_si128(v, v) != 0;
+#else
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xFFFF;
+#endif
+}
+
 // The two bytes at p + at[k], k the even 16-bit lanes 0, 2, 4 and 6 of at,
 // and then at q + at[k], as the eight 16-bit lanes of a vector. Each offset
 // serves both its loads at once, so that the i386 build needs one register
@@ -94,14 +125,23 @@
 inline void StoreEight(unsigned char* pRight, unsigned char* pLeft, __m128i right, __m128i left, __m128i lowByte)
 {
     __m128i v = _mm_packs_epi32(_mm_and_si128(right, lowByte), _mm_and_si128(left, lowByte));
-    if (nStep > 0) {
+    if (nStep > 0)
+        pLeft -= 3;
+    else
+        pRight -= 3;
+#if defined(__SSSE3__)
+    // Reversal and narrowing in one shuffle: the samples are the even bytes
+    // of v, those of right first. Index -1 gives a zero byte, never stored.
+    const __m128i order = nStep > 0 ? _mm_setr_epi8(0, 2, 4, 6, 14, 12, 10, 8, -1, -1, -1, -1, -1, -1, -1, -1)
+                                    : _mm_setr_epi8(6, 4, 2, 0, 8, 10, 12, 14, -1, -1, -1, -1, -1, -1, -1, -1);
+    v = _mm_shuffle_epi8(v, order);
+#else
+    if (nStep > 0)
         v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
-        pLeft -= 3;
-    } else {
+    else
         v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
-        pRight -= 3;
-    }
     v = _mm_packus_epi16(v, v);
+#endif
     const int32_t nRight = _mm_cvtsi128_si32(v);
     const int32_t nLeft = _mm_cvtsi128_si32(_mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1)));
     std::memcpy(pRight, &nRight, sizeof nRight);
@@ -163,8 +203,7 @@
         diff = _mm_or_si128(diff, _mm_andnot_si128(_mm_sub_epi32(aIndex[0], aIndex[1]), ones));
         diff = _mm_or_si128(diff, _mm_andnot_si128(_mm_sub_epi32(aIndex[3], aIndex[2]), ones));
         diff = _mm_or_si128(diff, _mm_xor_si128(aIndex[3], _mm_add_epi32(aIndex[0], below)));
-        if (_mm_movemask_ps(_mm_castsi128_ps(range)) != 0 || _mm_movemask_epi8(_mm_cmpeq_epi32(diff, zero)) != 0xFFFF)
-            break;
+        if (_mm_movemask_ps(_mm_castsi128_ps(range)) != 0 || !AllZero(diff)) break;
         right = _mm_add_epi32(right, four);
 
         __m128 aw[4] = {_mm_loadu_ps(e[0].fWeight), _mm_loadu_ps(e[1].fWeight), _mm_loadu_ps(e[2].fWeight),
@@ -215,7 +254,6 @@
                                       static_cast<int>(run.nDstRight + 1), static_cast<int>(run.nDstLeft - 1));
     __m128i expectHi = _mm_add_epi32(expectLo, _mm_setr_epi32(2, -2, 2, -2));
     const __m128i step = _mm_setr_epi32(4, -4, 4, -4);
-    const __m128i zero = _mm_setzero_si128();
     unsigned k = 0;
     for (; k + 4 <= run.nEntries; k += 4) {
         const tagModifyEntry* const e = run.pEntry + k;
@@ -224,7 +262,7 @@
         const __m128i hi = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&e[2].nDstRight)),
                                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&e[3].nDstRight)));
         const __m128i diff = _mm_or_si128(_mm_xor_si128(lo, expectLo), _mm_xor_si128(hi, expectHi));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(diff, zero)) != 0xFFFF) break;
+        if (!AllZero(diff)) break;
         expectLo = _mm_add_epi32(expectLo, step);
         expectHi = _mm_add_epi32(expectHi, step);
     }
@@ -235,6 +273,18 @@
 {
     size_t nLo = 0;
     size_t nHi = n;  // bytes nLo .. nHi - 1 are still to be reversed
+#if defined(__AVX2__)
+    // Each step does two steps of the loop below, so that the count
+    // returned is the same.
+    while (nHi - nLo >= 64) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + nLo));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + nHi - 32));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + nLo), ReverseBytes32(b));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + nHi - 32), ReverseBytes32(a));
+        nLo += 32;
+        nHi -= 32;
+    }
+#endif
     while (nHi - nLo >= 32) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + nLo));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + nHi - 16));
